The simulated backend keeps a program's running timers in no particular order. `NextDue` and `FireDue` therefore each search the whole schedule for the earliest timer, and each carries its own version of what "earliest" means. The desktop asks for the next due time far more often than timers start or stop, so the work falls on the wrong side, and the two searches could drift apart. Please keep the schedule in firing order at all times, with the order defined in one place. Due times and the order in which timers tick, including ties, must stay exactly as they are today.

The schedule is a vector of entries, each holding a timer pointer, a due time and an order number. Today `Schedule` overwrites a timer's entry where it stands or appends a new one at the end, so an entry's position says nothing about when it fires. Anyone who wants the next timer has to look at every entry.

Two functions do that. `NextDue` starts from the due time of the front entry and takes the minimum over the rest. `FireDue` runs `std::min_element` with a comparison on due time first and order number second. These are two statements of one rule, and they agree only because the first has no need to break ties. If somebody changed the rule in one of them, the desktop could move its clock to a time chosen by one rule and then have a timer fired that was chosen by the other.

The balance of calls also argues for change. The desktop calls `NextDue` on a runtime to decide where time goes next, and with several programs it probably asks each of them on every step. Starting or stopping a timer is rarer, and each tick reschedules exactly one entry. The cost of ordering therefore belongs where an entry changes, and reading the next due time should be a look at the front.

I considered a heap, through `std::priority_queue` or the heap algorithms. It suits popping the earliest entry, but this schedule also has to drop a timer from the middle when its interval becomes 0, and a whole form's timers in `Unschedule`. With a heap, both would need a rebuild or stale entries to skip. A sorted vector handles both with an ordinary erase, and the member's type stays as it is declared.

Calling `std::sort` after every change would also work, but it ignores that a single entry is ever out of place. Taking that entry out and inserting it at the position `std::upper_bound` finds is more direct. It shifts a few small entries, which costs about as much as the scans it replaces, and only when something changes.

The order itself goes into one comparison, `FiresBefore`, with the same two keys that `FireDue` uses now: the lower due time, then the lower order number. A second helper, `InsertInOrder`, places an entry by that comparison. Both are templates because the entry type is private to `SimBackend`. A free function in the unnamed namespace cannot spell that name, but it can deduce the type.

`Schedule` then has one path instead of three. It takes out any entry the timer has, returns if the interval is 0 or less, and otherwise inserts a fresh entry. Overwriting in place is no longer possible, because a restart can move an entry either way. If a timer listed for 200 gets an interval of 20 at time 50, its new due time is 70 and it has to pass a timer listed for 100. With a longer interval it has to move back.

`FireDue` becomes simpler than I first expected. What it does to the chosen entry today is set the due time to `NowMs() + timer.Interval()` and take the next order number. That is exactly what `Schedule` does for a restart, so `FireDue` can take the timer at the front and call `Schedule` on it. The two could differ only for an entry whose timer has an interval of 0 or less. `Schedule` never lists such a timer, and a set of the interval reaches `Schedule` through `ControlChanged`.

The rescheduling still has to come before `DeliverTick`. The handler may set an interval, unload the form or open a message box, and under a message box the desktop probably calls `FireDue` again before the outer call returns. Because the schedule is complete and in order before the handler runs, those nested changes start from a valid state. The reference kept across the call is to the `Timer`, not to its entry, so it does not matter that entries move.

Take timer A with an interval of 100 and timer B with 200, both scheduled at time 0 as the first two. A is listed for 100 with order number 0, and B for 200 with order number 1. At 100 A fires and is listed again for 200 with order number 2. Under the present code the vector still reads A, B, and at 200 `std::min_element` has to compare 2 with 1 to find that B goes first. Under the new code A has been placed behind B, so B is simply at the front.

Continuing at 200, B fires and is listed for 400 with order number 3, which leaves A at the front, still due at 200. The next call fires A and lists it for 300 with order number 4. `NextDue` then gives 300 in both versions. The present code finds it as the minimum of 300 and 400, and the new code reads it from the front. The ticks come in the sequence A, B, A either way, with the same numbers.

`Unschedule` needs no new logic. `std::erase_if` on a vector keeps the remaining entries in their relative order, so a sorted schedule stays sorted after a form goes. The function now relies on that, so I want a short comment there. `Quit` clears the vector, and an empty schedule is trivially in order. `NextDue` keeps its empty check and `FireDue` gets a plain one, because `front()` on an empty vector is undefined.

Memory behaviour should not get worse. Erasing an entry keeps the vector's capacity, so the insertion that follows for a restarted timer, or for one that has just fired, does not allocate. The vector can grow only when a timer that was not listed starts, which is also true of `push_back` today.

Tests should pin the observable sequence rather than the layout of the vector. The useful cases are two timers that meet at one due time after different histories, as above; a restart that shortens the wait past another timer; a restart that lands on a time already listed, which must tick last; and stopping the front timer, after which `NextDue` gives the following one. A handler that changes another timer's interval during a tick is worth a case too. All of these should hold before and after, which makes them a fair check that only the bookkeeping has changed.

@@ -2,17 +2,41 @@
  * Runs one program on the simulated desktop by turning changes to its forms and timers into window
  * entries and due times. A View registers its form's window and timers, and takes them out on
  * unload or destruction. The desktop reads NextDue, moves its clock there and calls FireDue, which
- * delivers one tick. The schedule holds plain Timer pointers, so a form's entries must go before
- * its controls do.
+ * delivers one tick. The schedule is always in firing order, so both take its first entry: every
+ * change to it must keep that order. It holds plain Timer pointers, so a form's entries must go
+ * before its controls do.
  */
 #include "platform/sim/sim_backend.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/delivery.h"
 
 namespace quelmora {
+
+namespace {
+
+// The firing order of schedule entries, defined here and nowhere else: the earlier due time goes
+// first, and equal due times go to the lower order number, so two timers due at 200 fire one per
+// call, in the order they were scheduled. A template because the entry type is private to
+// SimBackend.
+template <typename Entry>
+bool FiresBefore(const Entry& a, const Entry& b) {
+  return a.due_ms != b.due_ms ? a.due_ms < b.due_ms : a.order < b.order;
+}
+
+// Puts `entry` at its place in `schedule`, which must be in firing order already and stays so.
+// `entry` must not be an element of `schedule`, since the insertion moves elements.
+template <typename Entry>
+void InsertInOrder(std::vector<Entry>& schedule, const Entry& entry) {
+  const auto place =
+      std::upper_bound(schedule.begin(), schedule.end(), entry, FiresBefore<Entry>);
+  schedule.insert(place, entry);
+}
+
+}  // namespace
 
 // Keeps a form's window on the desktop and its timers on the schedule.
 class SimBackend::View final : public FormView {
@@ -81,49 +105,36 @@
 SimBackend::~SimBackend() { desktop_.Detach(*this); }
 
 void SimBackend::Schedule(Timer& timer) {
-  const auto existing = std::find_if(scheduled_.begin(), scheduled_.end(),
-                                     [&](const Scheduled& s) { return s.timer == &timer; });
-  // An interval of 0 or less stops the timer by dropping its entry.
-  if (timer.Interval() <= 0) {
-    if (existing != scheduled_.end()) scheduled_.erase(existing);
-    return;
-  }
+  // A timer has at most one entry. It goes in every case: a restart gives the timer a new due time,
+  // which may belong before or after the old place.
+  std::erase_if(scheduled_, [&](const Scheduled& s) { return s.timer == &timer; });
+  // An interval of 0 or less stops the timer by leaving it without an entry.
+  if (timer.Interval() <= 0) return;
   // A restart counts from now: an interval of 100 set at 250 is due at 350, behind entries already
   // listed for 350 because its order number is higher.
   const Scheduled next{&timer, NowMs() + timer.Interval(), next_order_++};
-  if (existing != scheduled_.end()) {
-    *existing = next;
-  } else {
-    scheduled_.push_back(next);
-  }
+  InsertInOrder(scheduled_, next);
 }
 
 void SimBackend::Unschedule(const Form& form) {
+  // The entries that stay keep their relative order, so the schedule is still in firing order.
   std::erase_if(scheduled_, [&](const Scheduled& s) { return &s.timer->form() == &form; });
 }
 
 std::optional<std::int64_t> SimBackend::NextDue() const {
   if (scheduled_.empty()) return std::nullopt;
-  std::int64_t earliest = scheduled_.front().due_ms;
-  for (const Scheduled& s : scheduled_) earliest = std::min(earliest, s.due_ms);
-  return earliest;
+  return scheduled_.front().due_ms;
 }
 
 void SimBackend::FireDue() {
-  // Equal due times go to the lower order number, so two timers due at 200 fire one per call, in
-  // the order they were scheduled.
-  const auto first = std::min_element(
-      scheduled_.begin(), scheduled_.end(), [](const Scheduled& a, const Scheduled& b) {
-        return a.due_ms != b.due_ms ? a.due_ms < b.due_ms : a.order < b.order;
-      });
-  if (first == scheduled_.end()) return;
-  Timer& timer = *first->timer;
+  if (scheduled_.empty()) return;
+  // A reference to the timer itself, not to its entry: entries move whenever the schedule changes.
+  Timer& timer = *scheduled_.front().timer;
   // The next wait runs from the start of this tick unless the handler sets
   // Interval, which restarts it from then.
-  first->due_ms = NowMs() + timer.Interval();
-  // Both fields are set before delivery, because the handler may start or stop timers or unload
-  // the form, and that can move or erase the entry `first` points to.
-  first->order = next_order_++;
+  // Rescheduled before delivery, because the handler may start or stop timers or unload the form,
+  // and its changes must be made to a complete schedule and not be undone afterwards.
+  Schedule(timer);
   delivery().DeliverTick(timer);
 }
 
